The two benchmarks that compare the definition check with the parse report what it costs to hold a place for each component's "type_int", but not what those places save. The extra parse time is visible, while the benefit is only claimed in a comment. Please also measure the check on a plainly parsed document, in the same iterations and under the same memory conditions. Report how that check compares with the one on held places, and whether holding them pays off over parse and check together. The existing counters and the reported iteration time must keep their meaning.

The comment at the top of the benchmark makes a claim about the held places: a "type_int" member added afterwards would copy the component's member array into new memory half as large again. The counter next to that claim, held_parse_per_parse, measures only the other side of the trade. It says how much slower the parse gets when it holds the places. A reader who sees a value above 1.0 there learns the price and has no figure to set against it.

The cause is in how CheckAgainstParse builds its iteration. It calls PlainParseSeconds, which parses the text, takes the time and throws the document away. It then parses the text a second time with ParseForCheck and runs CheckDefinition on that document only. The plain document is already there at the right moment and in the right memory, but it is never checked, so the cost of the check without held places is never known.

Checking a plain document is legitimate use of the program's code. The declaration of kComponentTypePlace says that with the places the check writes the value where it stands instead of growing every component by a member. That implies a document without them is accepted and simply costs more. The generated text is the same in both cases, so the plain document should pass the check just as the held one does.

I considered giving the benchmarks a second argument next to warm, so that held and plain documents become separate runs. That would report two times which somebody has to divide by hand, and they would come from different iterations, possibly under different machine load. This benchmark takes its ratios from times measured in the same iterations, and the new comparison belongs to that scheme. Two more counters fit it better than a second argument.

The simplest form would be to add another block of clock readings to the loop, but the loop already mixes heap trimming, document construction, timing and error handling. Both documents now need exactly the same treatment, and two hand-written copies could drift apart. I therefore put the whole sequence into one function, MeasureDefinition, which trims the heap if needed, builds the document, parses, checks and returns both times. A small enum, Places, selects the parse. That replaces PlainParseSeconds, which has no purpose of its own any more.

The function returns a Timing with the parse seconds and the check seconds. The same type serves as the running sum, so the loop needs plain_total and held_total instead of three separate doubles, and a fourth is not needed. Its Total member gives parse plus check, which is the quantity that decides whether the places are worth holding.

Two ratios are useful, and they answer different questions. plain_check_per_check divides the plain document's check time by the held document's, so it isolates the effect on the check. held_total_per_plain_total divides held parse plus check by plain parse plus check. The first can look impressive while the second is still above 1.0, because the saving may be smaller than the extra parse time. For that reason the header comment names the second as the one that decides.

Take assumed times of 10 ms for the plain parse, 11 ms for the held parse and 5 ms for the check on the held document. Today this gives check_per_parse 0.5 and held_parse_per_parse 1.1, and the places look like a pure loss of 1 ms. If the check on the plain document takes 7 ms, the new counters read 1.4 and 16/17, about 0.94. The old two stay at 0.5 and 1.1, and it becomes clear that holding the places pays.

Now keep the plain parse at 10 ms and the held check at 5 ms, but let the held parse take 13 ms and the plain check 6 ms. The first new counter is 1.2, which still favours the places, while the second is 18/16, or 1.125. The present output would show only 0.5 and 1.3, and nothing in it would tell this case from a worthwhile one. This is the situation a maintainer needs to recognise after a change to either the parse or the check.

The existing figures must not shift their meaning. check_per_parse stays the held document's check over the plain parse, held_parse_per_parse stays the held parse over the plain parse, and parse_ms still comes from the plain parse. SetIterationTime still receives the held document's check time alone. The additional check therefore lengthens the wall-clock run, but it does not enter the reported iteration time.

Memory conditions need some care. In the warm:0 runs malloc_trim has to come before each document is created, and it does so today for both parses. Inside MeasureDefinition it is the first statement, so each document keeps that treatment. In the warm:1 runs only one document may use the touched buffer at a time. The document is local to the function and is destroyed on return, so the plain one is gone before the held one is built. It remains to be confirmed that the buffer also has room for the member arrays that the plain check copies, although I expect plenty to spare.

I keep the plain document first, as it is now. In the very first iteration the held check then finds its code already loaded by the plain check, which favours it slightly. From the second iteration on, each check follows a check of the other kind, so the two are on equal terms. Alternating the order would not remove the effect from a run with a single iteration, and it would make the loop harder to read, so I leave it out.

Failures must stay visible for both documents. MeasureDefinition takes the benchmark state and calls SkipWithError with the check's own message, exactly as the loop does today. If CheckDefinition ever stopped accepting a document without held places, the run would be marked as failed instead of reporting a ratio over a check that gave up early. DoNotOptimize is applied to the document after the clock has been read, so it does not add to either time.

The comments have to follow the code. The header needs the two counters and a statement that the other figures about the check concern the held document, and its paragraph on fresh memory now has to speak of checks in the plural. There is no unit test to add for a benchmark. What should be verified is that both benchmarks finish without an error in both memory modes, and that held_total_per_plain_total lies between the ratio of the two parses and the ratio of the two checks, as a ratio of sums must.

@@ -9,10 +9,15 @@
 // component's "type_int", which the check then fills (a member added afterwards would copy the
 // component's member array into new memory half as large again). That parse is timed too, and
 //   held_parse_per_parse  time of it / time of the plain parse (the baseline)
-// says what holding the places costs.
+// says what holding the places costs. The document of the plain parse is checked as well, which
+// leaves the check to add every "type_int" itself, and
+//   plain_check_per_check       time of that check / time of the check on held places
+//   held_total_per_plain_total  held parse and its check / plain parse and its check
+// say what the places save: while the second is below 1.0, holding them pays for itself. Every
+// other figure about the check, the iteration time included, is of the document with the places.
 //
 // The warm:0 runs give each document fresh memory in every iteration, as at program start (the
-// heap is handed back to the system before each parse): the parses and the check then pay the
+// heap is handed back to the system before each parse): the parses and the checks then pay the
 // first touch of every page they allocate. The warm:1 runs hand each document a memory pool
 // touched once before timing, which leaves the work of the code alone.
 #include <benchmark/benchmark.h>
@@ -94,6 +99,19 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The seconds of parsing a text and of checking the document it gave, or the sums of many such.
+struct Timing {
+    double parse = 0;
+    double check = 0;
+
+    double Total() const { return parse + check; }
+    Timing& operator+=(const Timing& other) {
+        parse += other.parse;
+        check += other.check;
+        return *this;
+    }
+};
+
 // Memory for the /warm runs, touched once; every iteration's pool starts at its beginning again.
 class WarmMemory {
   public:
@@ -132,44 +150,50 @@
     ParseHoldingPlace<rapidjson::kParseDefaultFlags>(stream, definition, kComponentTypePlace);
 }
 
-// The seconds a plain parse of `text` takes, on memory as `warm` says.
-double PlainParseSeconds(const std::string& text, bool warm) {
+// Whether the document to check is parsed plainly or with the places for "type_int" held.
+enum class Places { kNone, kHeld };
+
+// Parses `text` as `places` says and checks the document, on memory as `warm` says. A rejected
+// definition ends the benchmark with the check's message.
+Timing MeasureDefinition(benchmark::State& state, const std::string& text, bool warm,
+                         Places places) {
+    // Fresh memory: each parse starts on memory it must touch first.
+    if (!warm) malloc_trim(0);
     BenchDocument bench_document(warm);
+    rapidjson::Document& definition = bench_document.get();
     const Clock::time_point start = Clock::now();
-    bench_document.get().Parse(text.c_str());
+    if (places == Places::kHeld) {
+        ParseForCheck(text, definition);
+    } else {
+        definition.Parse(text.c_str());
+    }
     const Clock::time_point parsed = Clock::now();
-    benchmark::DoNotOptimize(bench_document.get());
-    return Seconds(parsed - start);
-}
-
-// Parses and checks the same text in every iteration; the iteration time is the check's.
+    const OpResult result = CheckDefinition(definition);
+    const Clock::time_point checked = Clock::now();
+    if (!result.ok) state.SkipWithError(result.msg.c_str());
+    benchmark::DoNotOptimize(definition);
+    return Timing{Seconds(parsed - start), Seconds(checked - parsed)};
+}
+
+// Parses and checks the same text in every iteration, once plainly and once with the places
+// held; the iteration time is that of the check on the held places.
 void CheckAgainstParse(benchmark::State& state, const std::string& text) {
     SetLogSink(DiscardLog);
     const bool warm = state.range(0) != 0;
-    double parse_total = 0;
-    double held_parse_total = 0;
-    double check_total = 0;
+    Timing plain_total;
+    Timing held_total;
     for (auto _ : state) {
-        // Fresh memory: each parse starts on memory it must touch first.
-        if (!warm) malloc_trim(0);
-        parse_total += PlainParseSeconds(text, warm);
-        if (!warm) malloc_trim(0);
-        BenchDocument bench_document(warm);
-        rapidjson::Document& definition = bench_document.get();
-        const Clock::time_point start = Clock::now();
-        ParseForCheck(text, definition);
-        const Clock::time_point parsed = Clock::now();
-        const OpResult result = CheckDefinition(definition);
-        const Clock::time_point checked = Clock::now();
-        if (!result.ok) state.SkipWithError(result.msg.c_str());
-        benchmark::DoNotOptimize(definition);
-        held_parse_total += Seconds(parsed - start);
-        check_total += Seconds(checked - parsed);
-        state.SetIterationTime(Seconds(checked - parsed));
-    }
-    state.counters["check_per_parse"] = check_total / parse_total;
-    state.counters["held_parse_per_parse"] = held_parse_total / parse_total;
-    state.counters["parse_ms"] = parse_total * 1e3 / state.iterations();
+        // One after the other: only one document at a time may use the warm memory.
+        plain_total += MeasureDefinition(state, text, warm, Places::kNone);
+        const Timing held = MeasureDefinition(state, text, warm, Places::kHeld);
+        held_total += held;
+        state.SetIterationTime(held.check);
+    }
+    state.counters["check_per_parse"] = held_total.check / plain_total.parse;
+    state.counters["held_parse_per_parse"] = held_total.parse / plain_total.parse;
+    state.counters["plain_check_per_check"] = plain_total.check / held_total.check;
+    state.counters["held_total_per_plain_total"] = held_total.Total() / plain_total.Total();
+    state.counters["parse_ms"] = plain_total.parse * 1e3 / state.iterations();
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
